Relinking a photo from an earlier session can attach it to the wrong camera object. The search takes the first object that shares either the persistent identifier or the file name, and it ignores the storage id that callers pass. File names repeat across two cards or later folders, so a same-named object can win over the real one, and a later delete or download would then hit the wrong photo. An identifier match should win, then the name on the photo's own storage, then the name alone, even if more object infos must be read. An interrupted search should fail rather than settle for less.

The search in `mtpdevice_relink_object` walks the handles and stops at the first object that passes one of two tests: the persistent identifier is equal, or the file name is equal. The two tests are joined with `||`, so they carry the same weight. Whichever object comes first in handle order wins, even if a later one carries exactly the identifier that was asked for.

The two tests are not equally good evidence. The persistent identifier is meant to name one object. A file name is only unique inside a folder: a camera that writes each shot to two cards gives both copies the same name, and a counter that wraps round repeats old names in a later folder. The `storage_id` parameter could separate the two cards, but the function discards it with `(void)storage_id`.

The consequence is worse than a failed relink. The record that `mtpdevice_create_object` makes from the match receives the photo's old key and computed name, so the rest of the program treats it as that photo. The camera server passes a persistent identifier and a storage id when it relinks, and it also offers deletion of camera objects. A wrong match could therefore lead to the wrong file being deleted from the card.

A first example has no identifier. Handles 0x11 and 0x22 are both `IMG_0042.JPG`, the first on storage 0x00010001 and the second on storage 0x00020001, and the photo came from 0x00020001. Today the name test passes at index 0, `match` points at the info of 0x11, and the loop ends. The photo is tied to the copy on the other card, although the caller supplied the value that tells them apart.

A second example has an identifier. Handle 0x31 is `DSC_0001.JPG` with an identifier ending in 07, 0x32 is `DSC_0002.JPG`, and 0x33 is another `DSC_0001.JPG` whose identifier ends in 9c. The caller asks for `DSC_0001.JPG` with the identifier ending in 9c. Today 0x31 is taken on its name, and 0x33 is never examined in this search.

I rank the matches instead of treating them as a yes or no. `relink_rank` gives 3 for an equal identifier, 2 for an equal name on the given storage, 1 for an equal name elsewhere and 0 for no agreement. The loop keeps the highest rank seen so far and replaces it only when `object_rank > rank`, so among equal ranks the first object in handle order still wins, as it does now.

The obvious alternative is to run the search several times, first for the identifier, then for name and storage, then for the name. Since the object infos are cached, the later passes would mostly avoid new requests, but a handle whose info could not be read would be asked for again in each pass. The loop body would also be repeated or need a mode argument. One pass that remembers the best candidate does the same work with a single rule.

I also considered rejecting a name match when both identifiers are known and differ. That would be stricter, but it would make some relinks fail that succeed today, for instance if a file has been copied back to the card and given a new identifier. The name therefore remains a fallback; it only loses its ability to beat stronger evidence.

Stopping early still matters, because each uncached info costs at least one request. `relink_best_rank` works out the highest rank that the search values allow: 3 with an identifier, 2 with only a non-zero storage id, and 1 otherwise. The loop runs while `rank < best_rank`. A call with an empty identifier and storage id 0, which the existing test makes, has a best rank of 1 and stops at the first equal name, exactly as before.

The price falls on searches whose best match does not exist. If the identifier is no longer on the card, the whole handle list is visited before the name match is accepted. The infos read on the way stay in `device.object_infos`, so later searches reuse them. I accept that cost, since the alternative is guessing.

Continuing after a match makes the present pointer unsafe. `match` points into `device.object_infos`, and the existing comment relies on the loop ending before that array grows again. Once the search goes on past a lesser match, the next append can move the elements and leave the pointer dangling. I keep the index of the match instead, and take a reference only after the loop, when no further append happens.

An interrupted search needs care for the same reason. Today a failed append breaks out of the loop with no match held, so the call fails. With a lesser match in hand, the same `break` would accept a candidate although better ones were never examined, so that branch now returns `fail()` directly. The same goes for a failed info read once the camera is lost: the remaining handles cannot be read, so the call fails. A failed read while the camera is still there is passed over as before.

In the first example the best rank is 2. Handle 0x11 gets rank 1 and is held at index 0, then 0x22 gets rank 2, replaces it and ends the loop. In the second example the best rank is 3. Handle 0x31 gets rank 1, 0x32 gets rank 0, and 0x33 gets rank 3, so the photo is relinked to 0x33. If 0x33 were missing, the search would end with 0x31 still held, and the relink would succeed on the name as it does now.

Tests should pin down both examples, the fallback to the name when neither the identifier nor the storage agrees, and the first-in-order rule for equal ranks. A case with a name match early in a list of uncached handles and the identifier match near its end would exercise growth of the info array while a candidate is held. Another should lose the camera after a lesser match and expect false with no new record. I take it that the storage id saved with a photo is the same value as the one in its object info; that should be checked, though a mismatch would only drop the search back to the plain name.

@@ -102,6 +102,32 @@
 // Decides what is downloaded in the JPEG storage mode. An object with another format code still
 // gets a record there, but is not queued.
 bool is_jpeg_format(u32 format) { return format == 0x3801 || format == 0x3808 || format == 0x380F; }
+
+// How closely a camera object agrees with a photo from an earlier session; the higher rank is the
+// better match. A file name alone is weak evidence: a camera that writes to two cards at once gives
+// both copies the same name, and names come back in later folders once the counter wraps.
+constexpr u32 RELINKRANK_None = 0;
+constexpr u32 RELINKRANK_Name = 1;           // same file name, on another storage or an unknown one
+constexpr u32 RELINKRANK_NameOnStorage = 2;  // same file name on the storage the photo came from
+constexpr u32 RELINKRANK_PersistentId = 3;   // same identifier, whatever the name and storage
+
+// Ranks one object against the search values. Empty values are excluded, as they would match
+// objects that lack the field. A storage id of 0 means that the storage is not known.
+u32 relink_rank(const mtpobjectinfo_t& info, const string_t& persistent_id, const string_t& camera_filename,
+                u32 storage_id) {
+    if (string_not_empty(persistent_id) && string_eq(persistent_id, info.persistent_id))
+        return RELINKRANK_PersistentId;
+    if (string_is_empty(camera_filename) || !string_eq(camera_filename, info.filename)) return RELINKRANK_None;
+    if (storage_id != 0 && storage_id == info.storage_id) return RELINKRANK_NameOnStorage;
+    return RELINKRANK_Name;
+}
+
+// The highest rank any object can reach with these search values. A search may stop there, since
+// nothing after it can be better.
+u32 relink_best_rank(const string_t& persistent_id, u32 storage_id) {
+    if (string_not_empty(persistent_id)) return RELINKRANK_PersistentId;
+    return storage_id != 0 ? RELINKRANK_NameOnStorage : RELINKRANK_Name;
+}
 
 // The transfer of one object: streamed into its file, or whole into memory
 // and handed off. A failed transfer is tried once more while the camera is
@@ -458,11 +484,13 @@
 
 // Finds the camera object of a photo from an earlier session and gives it a record carrying the
 // photo's old key, names and numbers. Handles and object infos are cached on the device, so
-// relinking many photos doesn't query the camera afresh for each.
+// relinking many photos doesn't query the camera afresh for each. An object with the photo's
+// persistent identifier is preferred to one with its file name on the same storage, and that one
+// to an object that shares only the file name. A search that can't be carried through fails
+// instead of settling for a lesser match.
 bool mtpdevice_relink_object(mtpdevice_t& device, const string_t& photo_key, const string_t& camera_filename,
                              const string_t& persistent_id, u32 storage_id, const string_t& computed_name,
                              const string_t& session_name, u32 session_num, u32 batch_num, u32 sequence_num) {
-    (void)storage_id;
     if (!mtpdevice_is_ready(device)) return false;
     auto fail = [&] {
         log_print(LOGLEVEL_Info, LOGCATEGORY_Camera, "%s] failed to relink camera object: %s", mtpdevice_name(device),
@@ -489,10 +517,13 @@
     // Without an identifier or a file name nothing could match, so the object infos are not read
     // at all.
     if (string_is_empty(persistent_id) && string_is_empty(camera_filename)) return fail();
-    // The loop ends at the first match. That saves requests, and it also means the info array
-    // doesn't grow while match points into it.
-    const mtpobjectinfo_t* match = nullptr;
-    for (u64 i = 0; i < array_size(device.object_handles) && !match; ++i) {
+    // The loop ends early only at a match that no later object can beat, which saves requests. A
+    // lesser match is held while the search goes on. It is held as an index, because the info
+    // array may still grow and move its elements, which would leave a pointer dangling.
+    const u32 best_rank = relink_best_rank(persistent_id, storage_id);
+    u32 rank = RELINKRANK_None;
+    u64 match = 0;
+    for (u64 i = 0; i < array_size(device.object_handles) && rank < best_rank; ++i) {
         const u32 handle = array_get(device.object_handles, i);
         // The cache runs parallel to the handles: the info at position i belongs to the handle at
         // position i. It is extended one entry at a time as the search advances.
@@ -501,12 +532,14 @@
             mtpobjectinfo_init(empty);
             if (!array_append(device.object_infos, empty)) {
                 mtpobjectinfo_term(empty);
-                break;
+                // The search is unfinished, so a lesser match held so far is not accepted.
+                return fail();
             }
         }
         mtpobjectinfo_t& info = array_lock(device.object_infos, i);
-        // A differing handle shows that the slot has not been filled for this object yet. A match
-        // at the third handle costs at most three info reads, and a later search reuses them.
+        // A differing handle shows that the slot has not been filled for this object yet. A search
+        // that ends at the third handle costs at most three info reads, and a later one reuses
+        // them.
         if (handle != 0 && handle != info.handle) {
             // Reading into a separate value leaves the cached slot untouched on failure. The
             // handle is then passed over and tried again in a later search.
@@ -515,17 +548,24 @@
             const bool ok = mtpdevice_read_objectinfo(device, fresh, handle, false);
             if (ok) mtpobjectinfo_copy(info, fresh);
             mtpobjectinfo_term(fresh);
+            // With the camera gone the remaining handles can't be read either, and a lesser match
+            // must not win only because the better one was out of reach.
+            if (!ok && is_lost(device)) return fail();
             if (!ok) continue;
         }
         if (handle == 0 || info.handle != handle || info.format == MTPOBJECTFORMAT_Association) continue;
-        // Either test is enough, and the first object in handle order to pass one is taken. Empty
-        // search values are excluded, as they would match objects that lack the field.
-        if ((string_not_empty(persistent_id) && string_eq(persistent_id, info.persistent_id)) ||
-            (string_not_empty(camera_filename) && string_eq(camera_filename, info.filename)))
-            match = &info;
-    }
-    if (!match) return fail();
-    mtpobject_t* object = mtpdevice_create_object(device, *match, false, true);
+        // Only a higher rank replaces the match held so far, so among equals the first object in
+        // handle order is taken.
+        const u32 object_rank = relink_rank(info, persistent_id, camera_filename, storage_id);
+        if (object_rank > rank) {
+            rank = object_rank;
+            match = i;
+        }
+    }
+    if (rank == RELINKRANK_None) return fail();
+    // The info array no longer grows from here on, so a reference into it is safe.
+    const mtpobjectinfo_t& matched_info = array_get(device.object_infos, match);
+    mtpobject_t* object = mtpdevice_create_object(device, matched_info, false, true);
     if (!object) return fail();
     // These fields have to be set after the record is created, because mtpobject_set_info fills it
     // in there. The photo thus gets back the identity it had in its earlier session.
